Backing up a PostgreSQL alias, or restoring a file into one, copies the columns that the program knows and both sides have. A column added to Otdel or kng by someone else is dropped without a word, so the user takes the copy for complete. A note on standard error should name such columns of the source, per table. What is copied and the final report stay as they are.

The loop in sharedColumns walks table.columns, which are the program's own columns, and skips one when the server lacks it or, with otherMatters set, when the other side lacks it. A column of the source that is not in table.columns is never looked at, and one that the server lacks is passed over by a bare continue. Neither case leaves a trace in SharedColumns, so backupServer and restoreServer have nothing to report. The loss is worst for a backup, because the user may find out only when the original is gone.

I record the names where the choice is made, in a leftOut list inside SharedColumns, and let a small noteLeftOut function print them. Copying the extra columns as well is the other option, but a backup is meant to be a database with the program's own tables, and a foreign column probably has no place there. Refusing the work would break backups that succeed today. The note goes to err, where the header says notes belong, so the report on out keeps its text.

The source differs by direction. A backup passes only the server's columns, so those are the ones to examine. A restore passes the file's columns as other with otherMatters true, so there the file is the source. One condition serves both: a source column is left out when table.columns does not contain its name or when the server has no such column. In a backup the second half is never true, because the examined columns are the server's own. Names are compared ignoring case, as columnIndex does; otherwise a server that folds names to lower case would have nkng reported although NKng is copied. In a restore, a column that exists only on the server is not mentioned, since the note is about values the source holds.

Suppose kng on the server of alias Books has the program's columns and one more, shelf. At present the loop never meets shelf and nothing is said. With the change, leftOut holds shelf and err gets: knigi-admin: note: table kng of alias Books has columns that are not copied: "shelf". If the server has only the program's columns, spelled in lower case, leftOut is empty and noteLeftOut returns without writing.

Placement matters because Progress also writes to err and may redraw its line in place. Both notes therefore come before the Progress object exists: in the backup right after the PgServer is set up, in the restore just before the TRUNCATE, which should also be after the refusal of a server that holds rows. A test should pin down the note for an extra column in each direction, its absence when names differ only in case, and an unchanged report on out. It should also cover a program column that the file has and the server lacks, provided the schema check lets such a server through, which still has to be checked.

@@ -411,12 +411,28 @@
     QStringList ours; // as the program spells them
     QStringList server; // as the server does
     QVector<ValueKind> kinds;
+    QStringList leftOut; // the source's columns that are not among them, as it spells them
 };
 
+// Says on err which columns of the source's table the copy leaves out, if
+// any.
+void noteLeftOut(const QString& table, const SharedColumns& columns, const QString& source, QTextStream& err)
+{
+    if (columns.leftOut.isEmpty())
+        return;
+    err << "knigi-admin: note: table " << table << " of " << source
+        << " has columns that are not copied: " << joinQuoted(columns.leftOut) << "\n";
+    err.flush();
+}
+
+// The source of the copy is other when it matters, else the server.
 SharedColumns sharedColumns(const ProgramTable& table, const QVector<ColumnInfo>& server,
     const QVector<ColumnInfo>& other = {}, bool otherMatters = false)
 {
     SharedColumns shared;
+    for (const ColumnInfo& column : otherMatters ? other : server)
+        if (!table.columns.contains(column.name, Qt::CaseInsensitive) || columnIndex(server, column.name) < 0)
+            shared.leftOut << column.name;
     for (const QString& column : table.columns) {
         const int s = columnIndex(server, column);
         if (s < 0 || (otherMatters && columnIndex(other, column) < 0))
@@ -434,6 +450,11 @@
     PendingFile pending(file, force, PendingFile::Kind::Database);
     PgServer server(alias);
     server.setLeftAsItWas(kNoBackup);
+    // Before the progress, whose line on a terminal is redrawn in place.
+    for (int t = 0; t < 2; ++t) {
+        const ProgramTable& table = programTables()[t];
+        noteLeftOut(table.name, sharedColumns(table, tables.columns[t]), QStringLiteral("alias %1").arg(alias.name), err);
+    }
 
     Counts counts;
     {
@@ -637,6 +658,11 @@
             quiet << table.table;
     for (const QString& table : std::as_const(quiet))
         server.exec(historyQuietSql(QStringLiteral("postgresql"), table, {}));
+    // Before the progress, as in a backup.
+    for (int t = 0; t < 2; ++t) {
+        const ProgramTable& table = programTables()[t];
+        noteLeftOut(table.name, sharedColumns(table, tables.columns[t], fileColumns[t], true), file, err);
+    }
     server.exec(QStringLiteral("TRUNCATE kng, otdel"));
     Progress progress(err, QStringLiteral("restore"), counts.departments + counts.books, QStringLiteral("rows"));
     qint64 rows = 0;
